In the disassembly, an absolute jump to a named address shows the label or firmware name, but JR and DJNZ to the same address show a bare hexadecimal number. Short loops and branches are therefore hard to follow, even when the label is known. With symbols on, relative targets should show the known name as well, including targets that wrap around the 64 KB boundary. Unnamed targets, and output with symbols off, should stay as they are.

There are two functions that turn a 16-bit address into operand text, and only one of them knows about symbols. `formatAddr16` reads two bytes, builds the word and asks `symbolName` for a name when `symbols` is set, falling back to `hexWord`. `formatRelative` reads the offset, adds it to `disasmAddress` and passes the sum straight to `hexWord`. The target it computes is just as much an address as the absolute one, but the `symbols` flag has no effect on it.

Take a label `Loop` at 0x8000 and the bytes 18 FE at that address. After the offset is fetched, `disasmAddress` is 0x8002, and adding -2 gives 0x8000. The present code returns `&8000`, whereas `formatAddr16` returns `Loop` for the operand bytes 00 80. With the lookup in place, both return `Loop`. If no table names 0x8000, or if `symbols` is false, the relative form still gives `&8000`.

I could copy the lookup into `formatRelative`, but then the rule for when a name replaces a number would exist twice, and that duplication is how the two forms could drift apart again. Putting the lookup into `hexWord` would make a function named for hexadecimal output return names. I prefer a small helper next to `hexWord` that takes an address and the `symbols` flag and returns either the name or the number. Both formatting functions then only work out their address and leave the text to the helper.

Wrapping needs some care, because the relative sum is not limited to 16 bits. When `disasmAddress` is 0x0002 and the offset is -5, the unsigned sum is 0xFFFFFFFD, and today the mask inside `hexWord` reduces it to `&FFFD`. The symbol tables are keyed by `uint16_t`, so the wrap now belongs before the lookup. I convert the sum to `uint16_t` in `formatRelative`, which lets a label at 0xFFFD be found and still prints `&FFFD` without one. `hexWord` can then take a `uint16_t` and needs no mask of its own, and the comment about wrapping moves to the conversion. The order of fetching stays as it is: the offset has to be read before `disasmAddress` is used, and the low byte before the high byte.

The visible effect is limited to callers that decode with symbols on, such as the debugger's listing. The round-trip test and the command-line tool pass false, so their text keeps the numbers. A test should place a label at the target of 18 FE and expect the name with symbols on and `&8000` with them off. It should also cover a backward jump that wraps to a named address near 0xFFFF, and an unnamed target, which must remain a number. A check that `formatAddr16` operands still show their names would guard the shared helper.

@@ -54,12 +54,19 @@
     return text;
 }
 
-// The mask brings a relative target that left the 64 KB range back into it: 0x0002 - 5 is printed
-// as &FFFD.
-std::string hexWord(unsigned v) {
+std::string hexWord(uint16_t v) {
     char text[6];
-    std::snprintf(text, sizeof text, "&%04X", v & 0xFFFF);
+    std::snprintf(text, sizeof text, "&%04X", v);
     return text;
+}
+
+// Absolute operands and relative targets both get their text here, so that JP and JR to one address
+// look the same. With symbols on, a known name takes the place of the number, also for immediate
+// values such as in LD HL,nn.
+std::string addressText(uint16_t address, bool symbols) {
+    if (symbols)
+        if (const std::string* name = symbolName(address)) return *name;
+    return hexWord(address);
 }
 
 // The state of one decode: the line being built and the address of the next byte, counted
@@ -105,21 +112,19 @@
     std::string regPair2Name(int p) const { return p == 2 && line.index ? line.index : regPair2Names[p]; }
 
     // The offset counts from the byte after it, so it must be fetched before disasmAddress is
-    // read. For 18 FE at 0x8000 the address is then 0x8002, and adding -2 gives &8000.
+    // read. For 18 FE at 0x8000 the address is then 0x8002, and adding -2 gives &8000. The
+    // conversion brings a target that left the 64 KB range back into it before a name is looked
+    // up: 0x0002 - 5 becomes 0xFFFD.
     std::string formatRelative() {
         const int8_t d = int8_t(disasmFetchByte());
-        return hexWord(disasmAddress + d);
-    }
-
-    // The low byte comes first, so 00 C0 reads as &C000. With symbols on, a known name takes the
-    // place of the number, also for immediate values such as in LD HL,nn.
+        return addressText(uint16_t(disasmAddress + d), symbols);
+    }
+
+    // The low byte comes first, so 00 C0 reads as &C000.
     std::string formatAddr16() {
         const uint8_t low = disasmFetchByte();
         const uint8_t high = disasmFetchByte();
-        const uint16_t w = uint16_t(low | high << 8);
-        if (symbols)
-            if (const std::string* name = symbolName(w)) return *name;
-        return hexWord(w);
+        return addressText(uint16_t(low | high << 8), symbols);
     }
 
     void disassembleInstruction();
